PreloadList::RemoveAt has no test coverage in the preload list tests, although it changes the same key list that Use and ReadStored fill. A mistake in the index, in the order of the remaining keys or in the pin counts would go unnoticed. Please add cases for removal at the first, middle and last index and past the end, for the pins a removal leaves behind, for the room it gives a full list, for a list that has been switched off, and for keys read from the saved form. The existing checks must stay as they are.

PreloadList has three operations that change its keys: Use, ReadStored and RemoveAt. The present tests follow Use through joining and through dropping the oldest key, and they follow ReadStored through malformed records and a full list. None of them calls RemoveAt. Its contract has several separate parts: the key at the index goes, later keys move down one place, the pin stays with the atlas, and an index past the end does nothing. Each part can break on its own while the present tests still pass.

The basic cases share one shape: a list holding 5, 6 and 7, one index, and the keys expected afterwards. A table of cases suits that, in the same style as the ReadStored cases with a name, an input and the expected keys. Index 0 must leave 6 and 7, index 1 must leave 5 and 7, and index 2 must leave 5 and 6. These three tell a correct removal from one that takes a neighbour or swaps the newest key into the gap.

The upper bound needs two more entries. Index 3 is the first one past the end of a three-key list, and it catches a comparison that is off by one. SIZE_MAX catches arithmetic on the index that wraps around before it is compared. Both must leave 5, 6 and 7. The fixture's own list, which is still empty at that point, covers index 0 with nothing to remove.

Every case in the table builds its own PreloadList on the shared atlas, so no case depends on what the one before it removed. The price is that several lists use the same keys on one atlas, and what a destroyed list does to pin counts is not something I want this table to rest on. The table therefore checks only the keys, and the pin checks go into a test that uses the fixture's list alone.

That pin test pins down the part of the contract that is easiest to "correct" by mistake. When a full list drops its oldest key, the key is unpinned once. RemoveAt deliberately differs, because it leaves the pin to the atlas. With 5, 6 and 7 used and index 1 removed, PinsOf must still answer 1 for all three keys, including the removed 6. Someone who makes RemoveAt behave like the drop in Use would get 0 for key 6 and see the failure at once.

The same test then clears the dirty mark and uses 6 again. The key is no longer held, so this is a join and not a move: the list must become dirty and read 5, 7, 6. I do not check the pin count of 6 after this second Use. The header says that an entry is pinned when it was not, and 6 still carries its earlier pin, so an expected number would rest on my reading of that sentence and not on something clearly promised.

A full list is where removal and the capacity limit meet. The present full-list test uses the keys 0 to 1535, and the next Use drops key 0. In the new test I fill the list the same way and remove index 3 first. The list then holds 1535 keys, so using 100000 must bring it back to 1536 with 0 still at the front and PinsOf(0) still 1. Using 100001 after that must drop 0, leave 1 at the front and lower the pin of 0 to 0.

Both full-list tests need the same fill, so that loop moves into the fixture as FillList. The existing test keeps its keys and every one of its checks; only the place where the filling is written changes. A second helper, UseAll, enables a given list and uses some keys in order. It takes the list as a parameter because the table works on its own lists while the other tests use the fixture's list.

The enabled switch needs a case as well. DisabledListChangesNothing starts with a list that was never enabled, so it cannot show what happens to keys that are already held when the switch goes off. The new test uses 5 and 6, clears the dirty mark, disables the list and then uses 5 and 8. The keys must remain 5, 6 and the list must stay clean. The header ties only Use to the switch, so RemoveAt(0) must still take 5 away and leave 6.

Entries without an image deserve one check of their own. The test for missing entries already ends with the entry of key 42 alone in the pending list. Removing index 0 at that point empties the key list, and the entry's pinCount must still be 1. This is the same rule as for placed entries, but it goes through an entry that the atlas has not placed. I stop there and do not step the pending list again, because when the atlas finally releases such a pin is the atlas's business.

The opposite side of the rule concerns entries made after the removal. The atlas counts the keys of its registered lists when Find creates an entry, so a key that is gone by then should contribute nothing. I read 21 and 22 from a saved record, remove the first and ask for both: 21 must have 0 pins and 22 must have 1. I take the loader away first, so that nothing is placed and each Find makes a new entry.

ReadStored also depends on the free room. The present test ends with a full list that answers 0 for a record holding 5. After that I remove index 0, which is key 7, and read a record holding 5 and 6. The answer must be 1, the size must be back at the capacity, 9 must be at the front and 5 at the back. A record with two keys is the better input here, because a record with one key could not show that reading stops when the single free place is taken.

I considered using RemoveAt as an extra step inside the existing Use tests instead of writing separate ones. That would save some setup, but a failure would then point at a test named after something else, and the present checks would run on altered lists. Only the two places where the existing state is exactly the one I need, the pending entry of 42 and the full list at the end, get extra lines, and those come after every present check.

All the expectations come from the comments on PreloadList and SpriteAtlas together with what the present tests already establish. One thing I leave out on purpose is whether RemoveAt itself touches the dirty mark. The header says that the mark is set when a key joins, which probably means that a removal leaves it alone, but it does not say so directly. The test that uses a key again therefore clears the mark after the removal, and its check concerns the join only.

@@ -29,6 +29,21 @@
     }
 
     int32_t PinsOf(int64_t key) { return atlas.Find(key)->pinCount; }
+
+    // Enables the target and uses the keys in order.
+    static void UseAll(PreloadList& target, const std::vector<int64_t>& keys)
+    {
+        target.SetEnabled(true);
+        for (int64_t key : keys)
+            target.Use(key);
+    }
+    // Enables the list and makes it full with the keys 0 to kCapacity - 1, oldest first.
+    void FillList()
+    {
+        list->SetEnabled(true);
+        for (int64_t key = 0; key < int64_t(PreloadList::kCapacity); ++key)
+            list->Use(key);
+    }
 
     DecodedImage pixel;
     SpriteAtlas atlas {SpriteAtlasLimits {4, 256}};
@@ -50,11 +65,48 @@
     EXPECT_EQ(PinsOf(6), 1);
 }
 
+TEST_F(PreloadListTest, RemoveAtDropsOneKeyAndKeepsTheOrderOfTheOthers)
+{
+    struct Case {
+        const char* name;
+        size_t index;
+        std::vector<int64_t> keys;
+    };
+    const Case cases[] = {
+        {"the oldest key", 0, {6, 7}},
+        {"a key in the middle", 1, {5, 7}},
+        {"the newest key", 2, {5, 6}},
+        {"the first index past the end", 3, {5, 6, 7}},
+        {"the largest index", SIZE_MAX, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        PreloadList fresh(atlas);
+        UseAll(fresh, {5, 6, 7});
+        fresh.RemoveAt(c.index);
+        EXPECT_EQ(fresh.Keys(), c.keys) << c.name;
+    }
+    // In an empty list every index is past the end.
+    list->RemoveAt(0);
+    EXPECT_TRUE(list->Keys().empty());
+}
+
+TEST_F(PreloadListTest, ARemovedKeyLeavesItsPinAndJoinsAnewWhenUsed)
+{
+    UseAll(*list, {5, 6, 7});
+    list->RemoveAt(1);
+    // The pin of the removed key is left for the atlas to release.
+    EXPECT_EQ(PinsOf(5), 1);
+    EXPECT_EQ(PinsOf(6), 1);
+    EXPECT_EQ(PinsOf(7), 1);
+    list->ClearDirty();
+    list->Use(6);
+    EXPECT_TRUE(list->IsDirty());
+    EXPECT_EQ(list->Keys(), (std::vector<int64_t> {5, 7, 6}));
+}
+
 TEST_F(PreloadListTest, AFullListDropsItsOldestKeyAndUnpinsItOnce)
 {
-    list->SetEnabled(true);
-    for (int64_t key = 0; key < int64_t(PreloadList::kCapacity); ++key)
-        list->Use(key);
+    FillList();
     atlas.Find(0)->pinCount = 2;
     list->ClearDirty();
     list->Use(100000);
@@ -67,6 +119,25 @@
     EXPECT_EQ(PinsOf(100000), 1);
 }
 
+TEST_F(PreloadListTest, RemovalMakesRoomForOneKeyInAFullList)
+{
+    FillList();
+    list->RemoveAt(3);
+    EXPECT_EQ(list->Keys().size(), PreloadList::kCapacity - 1);
+    // The free place is taken first: the oldest key stays, with its pin.
+    list->Use(100000);
+    EXPECT_EQ(list->Keys().size(), PreloadList::kCapacity);
+    EXPECT_EQ(list->Keys().front(), 0);
+    EXPECT_EQ(list->Keys().back(), 100000);
+    EXPECT_EQ(PinsOf(0), 1);
+    // Full again: the oldest key goes.
+    list->Use(100001);
+    EXPECT_EQ(list->Keys().size(), PreloadList::kCapacity);
+    EXPECT_EQ(list->Keys().front(), 1);
+    EXPECT_EQ(list->Keys().back(), 100001);
+    EXPECT_EQ(PinsOf(0), 0);
+}
+
 TEST_F(PreloadListTest, DisabledListChangesNothing)
 {
     SpriteRefPtr entry = atlas.Find(9);
@@ -74,6 +145,20 @@
     EXPECT_TRUE(list->Keys().empty());
     EXPECT_FALSE(list->IsDirty());
     EXPECT_EQ(entry->pinCount, 0);
+}
+
+// Switching the list off stops Use; the keys held stay and can still be removed.
+TEST_F(PreloadListTest, AListSwitchedOffKeepsItsKeysUntilTheyAreRemoved)
+{
+    UseAll(*list, {5, 6});
+    list->ClearDirty();
+    list->SetEnabled(false);
+    list->Use(5);
+    list->Use(8);
+    EXPECT_EQ(list->Keys(), (std::vector<int64_t> {5, 6}));
+    EXPECT_FALSE(list->IsDirty());
+    list->RemoveAt(0);
+    EXPECT_EQ(list->Keys(), (std::vector<int64_t> {6}));
 }
 
 // An entry made for a key the list holds starts with its pins: while its image is missing it
@@ -89,6 +174,10 @@
     atlas.StepPending();
     ASSERT_EQ(atlas.Pending().size(), 1u);
     EXPECT_EQ(atlas.Pending()[0]->key, 42);
+    // The waiting entry keeps its pin when its key is removed from the list.
+    list->RemoveAt(0);
+    EXPECT_TRUE(list->Keys().empty());
+    EXPECT_EQ(atlas.Pending()[0]->pinCount, 1);
 }
 
 
@@ -135,6 +224,17 @@
         // Read back, not used: the list has nothing new to save.
         EXPECT_FALSE(fresh.IsDirty()) << c.name;
     }
+}
+
+TEST_F(PreloadListTest, AStoredKeyRemovedBeforeItsEntryIsMadeGivesItNoPin)
+{
+    // Without a loader nothing is placed, so each Find makes a new entry.
+    atlas.Attach(SpriteAtlas::Loader());
+    ASSERT_EQ(list->ReadStored(Record({21, 22})), 2u);
+    list->RemoveAt(0);
+    EXPECT_EQ(list->Keys(), (std::vector<int64_t> {22}));
+    EXPECT_EQ(PinsOf(21), 0);
+    EXPECT_EQ(PinsOf(22), 1);
 }
 
 TEST_F(PreloadListTest, ReadStoredAppendsAfterHeldKeysUpToTheCapacity)
@@ -157,6 +257,12 @@
     EXPECT_EQ(list->Keys()[2], int64_t(many[0]));
     // A full list takes nothing more.
     EXPECT_EQ(list->ReadStored(Record({5})), 0u);
+    // One key removed makes room for one stored key.
+    list->RemoveAt(0);
+    EXPECT_EQ(list->ReadStored(Record({5, 6})), 1u);
+    EXPECT_EQ(list->Keys().size(), PreloadList::kCapacity);
+    EXPECT_EQ(list->Keys().front(), 9);
+    EXPECT_EQ(list->Keys().back(), 5);
 }
 
 } // namespace
